The conversion tests do not directly check three declared conversions: reading a text field's raw bytes, writing them, and turning a shown text into UTF-8 for files and reports. A mistake there could damage a stored field or garble a report without a clear failure. We want tests that pin their documented behaviour: zero padding, the width limit, bytes kept as they are, and the replacement character for a lone surrogate.

FieldConversions.h declares ReadTextField, WriteTextField and Utf8FromWide next to the conversions that the wizard's text controls use. The checks at the end of the tests cover EncodeNarrow and DecodeNarrow, so they say what happens to a text in the narrow encoding. They say nothing about the UTF-8 form of the same text. The raw byte pair is probably exercised indirectly through StoreTextField and ShowTextField, but a failure there would not tell me whether the encoding or the byte copying is wrong.

I want direct tests rather than more cases for the wide-character functions, because the two levels promise different things. EncodeNarrow(L"user\u0100") gives an empty string, since one character has no narrow form. WriteTextField takes bytes and is documented only to copy and zero-fill, so a byte such as 0x81 has to arrive unchanged even where a Windows code page lacks a character for it. A test that goes through the encoding cannot state that rule on its own.

For the raw pair I write each input into an 8-byte Guarded field, compare the whole field, check the guards, and read the field back. The input "1234" must leave four digits and four zero bytes. The input "123456789" must leave "12345678", and reading must give those eight characters although the field holds no terminator. Today neither input is passed to WriteTextField directly. With the new test, a write past the width breaks a guard, and a read past it returns an extra character. One separate field holds "ab", a zero byte and then "cd", because WriteTextField with ordinary text does not produce leftovers after a zero. Reading that field must give "ab".

For UTF-8 I reuse the text L"Gr\u00FC\u00DFe", for which the narrow check expects the single bytes 0xFC and 0xDF. Utf8FromWide must give two bytes for each of those characters: 0xC3 0xBC and 0xC3 0x9F. The text L"\u0100\u4E2D" adds a character outside ISO-8859-1 and one that needs three bytes, so an implementation that went through the narrow encoding would fail. For the documented U+FFFD case I place a lone surrogate, 0xD800, between two letters and expect 0xEF 0xBF 0xBD between them. That also shows that the neighbouring letters survive. I build this text from character values, because a universal character name may not denote a surrogate.

I leave out two inputs on purpose. Characters above U+FFFF depend on the width of wchar_t, and the header does not say how surrogate pairs are treated. A zero byte inside the input of WriteTextField is also left alone, since reading would stop there and the round-trip comparison would not apply. Both tests need only the headers and helpers that the tests already have, and the conversions themselves stay as they are.

@@ -133,6 +133,35 @@
     }
 }
 
+// The raw pair works below the narrow encoding: 0x81, a byte a Windows code page may lack a
+// character for, is written and read like any other.
+TEST(ConversionText, RawBytesAreWrittenAndReadWithoutTheEncoding)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string field;  // the whole 8-byte field
+    };
+    const Case cases[] = {
+        {"", std::string(8, '\0')},
+        {"1234", std::string("1234") + std::string(4, '\0')},
+        {"12345678", "12345678"},   // fills the field, no terminator
+        {"123456789", "12345678"},  // cut to the width
+        {"a\x81z", std::string("a\x81z") + std::string(5, '\0')},
+    };
+    for (const Case& c : cases) {
+        Guarded<8> g;
+        WriteTextField(g.field(), 8, c.bytes);
+        EXPECT_EQ(g.content(), c.field);
+        EXPECT_TRUE(g.guardsIntact());
+        EXPECT_EQ(ReadTextField(g.field(), 8), c.bytes.substr(0, 8));
+    }
+
+    // What follows the first zero byte is not part of the text.
+    const char leftovers[8] = {'a', 'b', '\0', 'c', 'd', '\0', '\0', '\0'};
+    EXPECT_EQ(ReadTextField(leftovers, 8), "ab");
+}
+
 TEST(ConversionText, AThirtySixCharacterAddressFillsItsFieldAndShowsBackUnchanged)
 {
     const std::wstring address = L"north.ridge.camera@trailmail.example";
@@ -192,4 +221,16 @@
     EXPECT_EQ(EncodeNarrow(L"user\u0100"), "");  // no best-fit "A"
     EXPECT_EQ(DecodeNarrow("Gr\xFC\xDF" "e"), L"Gr\u00FC\u00DFe");
 }
+
+// Files and reports hold UTF-8, which also has the characters the narrow encoding lacks.
+TEST(ConversionText, Utf8KeepsCharactersAndReplacesALoneSurrogate)
+{
+    EXPECT_EQ(Utf8FromWide(L""), "");
+    EXPECT_EQ(Utf8FromWide(L"smtp.example.com"), "smtp.example.com");
+    EXPECT_EQ(Utf8FromWide(L"Gr\u00FC\u00DFe"), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(Utf8FromWide(L"\u0100\u4E2D"), "\xC4\x80\xE4\xB8\xAD");
+
+    const std::wstring loneSurrogate = {L'a', static_cast<wchar_t>(0xD800), L'z'};
+    EXPECT_EQ(Utf8FromWide(loneSurrogate), "a\xEF\xBF\xBDz");
+}
 }  // namespace
